Make symbol bounds work on pages larger than 8.5 by 11 inches. Today, when every staged element sits to the right of 8.5 inches on a wider page, the symbol's left bound stays at 8.5. The same happens to the top bound at 11 inches on a taller page. The symbol then comes out wider or taller than its parts, with an empty strip on one side. The bounds should close around the staged elements anywhere on the page. Results on an 8.5 by 11 page should stay the same, and so should the bounds when nothing is staged.

makeBoxesAndBounds computes each staged element's extremes and then widens the symbol's bounds to take them in. The extremes respect the page that is passed in, because minX starts at pageWidth and minY at pageHeight. The bounds do not: they grow from whatever clear() left, and StagingState starts SymbolMinX at 8.5 and SymbolMinY at 11.0. Those two numbers are the size of one particular page, so they are only safe starting points when the real page is no wider than 8.5 and no taller than 11.

A concrete case is an InsertCircle on a page 11 wide and 8.5 high, with X at 9, Y at 2 and a radius of 0.5. Its stored point is the left edge, so its box runs from 9 to 10 across and from 1.5 to 2.5 down. The present code gets minX as 9, but the test minX <= s.SymbolMinX compares 9 with 8.5 and fails. SymbolMinX stays at 8.5 and SymbolWidth becomes 1.5, although the circle is 1 wide. With the new code SymbolMinX is 9 and SymbolWidth is 1. The vertical bounds are 1.5 and 2.5 either way.

The cause is that a start value is treated as if it were an element already taken in. I let the first element that gets its box set all four bounds outright, and only later ones widen them. A local flag records whether that has happened. I clear it inside the IgnoreErrors step, after the bounds are set, so an element that fails before then does not use up the first turn and the next good element sets the bounds.

I considered raising SymbolMinX and SymbolMinY to the page size before the loop. That would also fix the circle, but it would leave page-sized values in the bounds when nothing is staged unless I added a check for that. Changing the defaults in StagingState is no better, since they cannot know the page, and any larger constant fails again on a larger page. Letting the first box decide needs no start value at all, and an empty staging never enters the loop, so it keeps the values it has today.

On an 8.5 by 11 page the result cannot change. There minX never exceeds 8.5 and minY never exceeds 11, because both start at the page size and only go down, while maxX and maxY never fall below 0. So the first element already passes all four comparisons today, and setting the bounds directly gives the same numbers. The same circle at X 3 gives 3, 4 and a width of 1 under both versions. The shipped-library tool stages with 8.5f and 11.0f, so its symbols keep their bounds.

I keep the existing limits on each element's extremes. An element wholly past the right edge still counts from pageWidth, and one wholly left of the page still reaches to 0. Symbols lying off the page are a separate question, and changing their treatment here would alter results on the ordinary page too. The four small loops become std::min and std::max over the same candidates, in a helper that returns a Box. It needs <algorithm>, and it handles a line drawn from right to left just as the loops do. The widening moves into a second helper that takes the flag, while width and height are still recomputed after each element.

Three comments would become false and have to change with the code: the file's opening comment, which says every box widens the bounds, the one saying the bounds grow from what clear() left, and the one saying the bounds only ever widen. The new wording also says that an empty staging keeps the start values.

A test should pin the circle on the 11 by 8.5 page, and a matching element below 11 on a taller page. It should also stage two elements beyond 8.5 in both orders, to show that the first one sets the bounds and the second still widens them. Staging nothing on the wide page should leave SymbolMinX at 8.5. The existing tests pass a page size for each case, so I still have to check whether any of them expects 8.5 as the left bound on a wider page.

@@ -3,13 +3,15 @@
  * clears. It copies the symbol-capable devices (and, for a selection, the selected labels) out of
  * a drawing into parallel lists. A device or label whose fields cannot all be read is skipped and
  * staging goes on. Once staging is done, makeBoxesAndBounds gives each staged element a box and
- * widens the symbol's bounds to take it in.
+ * fits the symbol's bounds around the boxes: the first box sets them, and each later one widens
+ * them where it reaches further.
  */
 #include "usersymbols/staging.h"
 
 #include "app/error_report.h"
 #include "model/page_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace usersymbols {
@@ -49,10 +51,30 @@
     return {};
 }
 
-// Must run after the staging loops, since it fills the edge lists they padded with zeros. The
-// bounds grow from whatever values clear() left.
+// The element's own extremes, whichever way round it was drawn. Left and top never lie past the
+// page's far edges, and right and bottom never lie below zero.
+Box extremesOf(const Box& b, float pageWidth, float pageHeight)
+{
+    return {std::min({pageWidth, b.left, b.right}), std::min({pageHeight, b.top, b.bottom}),
+            std::max({0.0f, b.right, b.left}), std::max({0.0f, b.bottom, b.top})};
+}
+
+// The first element sets the bounds outright, because their start values fit only a page of 8.5 by
+// 11 inches. After that they only ever widen, so they cover every element processed so far, in any
+// order.
+void takeIntoBounds(StagingState& s, const Box& own, bool first)
+{
+    if (first || own.left <= s.SymbolMinX) s.SymbolMinX = own.left;
+    if (first || own.right >= s.SymbolMaxX) s.SymbolMaxX = own.right;
+    if (first || own.top <= s.SymbolMinY) s.SymbolMinY = own.top;
+    if (first || own.bottom >= s.SymbolMaxY) s.SymbolMaxY = own.bottom;
+}
+
+// Must run after the staging loops, since it fills the edge lists they padded with zeros. With
+// nothing staged, the bounds keep the start values clear() left.
 void makeBoxesAndBounds(StagingState& s, float pageWidth, float pageHeight)
 {
+    bool first = true;  // until one element has set the bounds
     for (std::size_t i = 0; i < s.SymbolElementKind.size(); ++i) {
         // One element that fails, for example through a short list, loses only its own box and
         // bounds update; the other elements still get theirs.
@@ -64,26 +86,8 @@
             s.SymbolElementTop[i] = b.top;
             s.SymbolElementRight[i] = b.right;
             s.SymbolElementBottom[i] = b.bottom;
-            // The element's own extremes, whichever way round it was drawn.
-            float minX = pageWidth, maxX = 0.0f, minY = pageHeight, maxY = 0.0f;
-            for (float v : {b.left, b.right}) {
-                if (v < minX) minX = v;
-            }
-            for (float v : {b.right, b.left}) {
-                if (v > maxX) maxX = v;
-            }
-            for (float v : {b.top, b.bottom}) {
-                if (v < minY) minY = v;
-            }
-            for (float v : {b.bottom, b.top}) {
-                if (v > maxY) maxY = v;
-            }
-            // Bounds only ever widen, so the result covers every element processed so far, in any
-            // order.
-            if (minX <= s.SymbolMinX) s.SymbolMinX = minX;
-            if (maxX >= s.SymbolMaxX) s.SymbolMaxX = maxX;
-            if (minY <= s.SymbolMinY) s.SymbolMinY = minY;
-            if (maxY >= s.SymbolMaxY) s.SymbolMaxY = maxY;
+            takeIntoBounds(s, extremesOf(b, pageWidth, pageHeight), first);
+            first = false;
             // Width and height are recomputed after each element, so they match the bounds even
             // when a later element fails.
             s.SymbolWidth = s.SymbolMaxX - s.SymbolMinX;
